The HEIF decode tests measure the mean colour difference twice: once against the heif-convert picture and once against the block average of the full decode. Each test keeps its own running sum and count. In the size-hint test, the averaging of 4 x 4 blocks is also tangled into the comparison loop, so it is hard to see what is being compared. Please have the measurement written once and the block averaging readable by itself. The files covered, the tolerances and the handling of transparent pixels and partial edge blocks must stay as they are.

Both picture comparisons in this test file answer the same question: how far apart are two sets of colour bytes on average? Each declares a double called sum and an int64_t called count, adds std::abs of the byte differences for channels 0 to 2, and finally expects sum / count to be at most 2.0. The arithmetic is the same, but it is spelled differently: the heif-convert test adds 3 to count per pixel, while the size-hint test increments count once per channel.

The size-hint test is the harder one to read. For each reduced pixel, three nested loop levels add up the matching block of the full decode, and a further channel loop then computes the rounded average in the middle of the difference expression. A reader has to separate the expected value from the comparison before they can judge whether either is right.

I want two small helpers in the anonymous namespace. ColourDifference holds the sum and the count, takes one pair of pixels at a time through Add, and gives the result through Mean. BlockMean computes the rounded average colour of one square block of an image. The size-hint loop then says what it means: compare the reduced pixel with the mean of its block.

I considered a single function that compares two whole images, but it does not fit. The heif-convert test skips pixels whose reference alpha is 0 when the case has alpha, and it tracks alphaDiff in the same pass. The size-hint test does not compare against an image at all, but against averages computed as it goes. An accumulator fed per pixel leaves those decisions in each test. I also leave the two 2.0 limits in their tests, because one bounds the disagreement with another decoder and the other bounds the error of a reduced decode. They happen to be equal, but nothing requires them to move together.

Take a pair of pixels with colour bytes 10, 20, 30 and 12, 20, 27. The present heif-convert loop adds 2, 0 and 3, so sum grows by 5 and count by 3. One call to Add does exactly the same, and if this were the only pair, the mean would be about 1.67 either way. The sum stays a double that only ever receives small whole numbers, so the order and the grouping of the additions make no difference to the result.

For the averaging, take a full 4 x 4 block whose first channel totals 1018. Today the expected value is (1018 + 8) / 16, which integer division turns into 64, and a reduced byte of 66 contributes 2. BlockMean returns the same 64 and Add contributes the same 2. The helper stores each average in a uint8_t, which is safe: n pixels of at most 255 give at most (255 * n + n / 2) / n, which is 255.

Blocks at the right and bottom edges need care. With an image 161 pixels wide, the last block starts at x = 160 and has only one column inside the image. The present loops stop at the smaller of the image size and the block end, and they count the visited pixels in n, so the divisor matches what was really added. BlockMean keeps both the std::min bounds and the counted divisor. The assertions just before the loop tie the reduced size to the full size divided by 4 and rounded up, so each block has at least one pixel and n is never 0.

An empty comparison must not pass silently either. The heif-convert test asserts that count is above 0 before it looks at the average, and that assertion stays, now reading the accumulator's count. If Mean were ever called with nothing added, it would divide 0.0 by zero and give NaN, which fails the comparison with 2.0, just as the bare sum / count does today. I therefore see no need for a special case inside Mean.

The includes need a little attention. BlockMean returns a std::array and uses std::min, and the helpers name int64_t and uint8_t, so I include array, algorithm and cstdint directly. The tests already use std::max and std::min without including algorithm themselves, so that header is overdue anyway. BlockMean takes the image by const reference, which works because CImageEx has a const overload of GetPixelAddress. Its returned array is a temporary, but it lives until the end of the full expression, so passing data() straight into Add is valid.

No new test is needed, because these tests are themselves the check: they should accept and reject the same pixels as before. The one difference somebody would notice is in failure output, where the expression reads difference.Mean() or difference.count instead of sum / count or count. The alpha limit of 1 still applies to the same alphaDiff, and the skipped transparent pixels still add nothing to the colour figures.

@@ -2,6 +2,9 @@
 // alpha, deep samples reduced to 8 bits; damaged files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,32 @@
 
 bool HaveHeifConvert() { return std::system("heif-convert --version >/dev/null 2>&1") == 0 ||
                                 std::system("command -v heif-convert >/dev/null 2>&1") == 0; }
+
+// The mean absolute difference of the colour bytes over the pairs of 32-bit pixels added.
+struct ColourDifference {
+  double sum = 0;
+  int64_t count = 0;  // colour bytes compared
+
+  void Add(const uint8_t* a, const uint8_t* b) {
+    for (int k = 0; k < 3; ++k) sum += std::abs(a[k] - b[k]);
+    count += 3;
+  }
+  double Mean() const { return sum / count; }
+};
+
+// The rounded average colour of block (bx, by) of a 32-bit image cut into size x size blocks; a
+// block that reaches over the right or bottom edge averages only its pixels inside the image.
+std::array<uint8_t, 3> BlockMean(const CImageEx& image, int size, int bx, int by) {
+  const int right = std::min(image.GetWidth(), (bx + 1) * size);
+  const int bottom = std::min(image.GetHeight(), (by + 1) * size);
+  int total[3] = {0, 0, 0}, n = 0;
+  for (int y = by * size; y < bottom; ++y)
+    for (int x = bx * size; x < right; ++x, ++n)
+      for (int k = 0; k < 3; ++k) total[k] += image.GetPixelAddress(x, y)[k];
+  std::array<uint8_t, 3> mean{};
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<uint8_t>((total[k] + n / 2) / n);
+  return mean;
+}
 
 TEST(HeifDecode, MatchesHeifConvert) {
   if (!HaveHeifConvert()) GTEST_SKIP() << "heif-convert (libheif-examples) is not installed";
@@ -61,8 +90,7 @@
     ours.ConvertTo32Bit();
     theirs.ConvertTo32Bit();
     // heif-convert writes alpha separately from colour: compare colour where the pixel is visible.
-    double sum = 0;
-    int64_t count = 0;
+    ColourDifference difference;
     int alphaDiff = 0;
     for (int y = 0; y < c.height; ++y) {
       const uint8_t* a = ours.Row(y);
@@ -70,12 +98,11 @@
       for (int x = 0; x < c.width; ++x, a += 4, b += 4) {
         if (c.alpha) alphaDiff = std::max(alphaDiff, std::abs(a[3] - b[3]));
         if (c.alpha && b[3] == 0) continue;
-        for (int k = 0; k < 3; ++k) sum += std::abs(a[k] - b[k]);
-        count += 3;
+        difference.Add(a, b);
       }
     }
-    ASSERT_GT(count, 0);
-    EXPECT_LE(sum / count, 2.0);
+    ASSERT_GT(difference.count, 0);
+    EXPECT_LE(difference.Mean(), 2.0);
     EXPECT_LE(alphaDiff, 1);
   }
 }
@@ -96,20 +123,11 @@
     ASSERT_EQ(reduced.GetHeight(), (full.GetHeight() + 3) / 4);
     full.ConvertTo32Bit();
     reduced.ConvertTo32Bit();
-    double sum = 0;
-    int64_t count = 0;
+    ColourDifference difference;
     for (int oy = 0; oy < reduced.GetHeight(); ++oy)
-      for (int ox = 0; ox < reduced.GetWidth(); ++ox) {
-        int total[3] = {0, 0, 0}, n = 0;
-        for (int y = oy * 4; y < std::min(full.GetHeight(), oy * 4 + 4); ++y)
-          for (int x = ox * 4; x < std::min(full.GetWidth(), ox * 4 + 4); ++x, ++n)
-            for (int k = 0; k < 3; ++k) total[k] += full.GetPixelAddress(x, y)[k];
-        for (int k = 0; k < 3; ++k) {
-          sum += std::abs(reduced.GetPixelAddress(ox, oy)[k] - (total[k] + n / 2) / n);
-          ++count;
-        }
-      }
-    EXPECT_LE(sum / count, 2.0);
+      for (int ox = 0; ox < reduced.GetWidth(); ++ox)
+        difference.Add(reduced.GetPixelAddress(ox, oy), BlockMean(full, 4, ox, oy).data());
+    EXPECT_LE(difference.Mean(), 2.0);
   }
 }
 
